When a zip cannot hold an entry, the refusal always ends by advising the user to rename it. For a link whose target is not UTF-8 that advice is wrong, because the target stays as it was and the next attempt is refused again. An entry with several faults also has just one of them reported, so the user discovers them one attempt at a time. The refusal should state everything that keeps the entry it names out of the zip, and give advice that mends all of it. The identifier, and the text for an entry with a single fault in its name, should stay as they are.

`requireFit` makes three checks on each entry of a zip: whether the name below `scope` is UTF-8, whether the link target is UTF-8, and whether the name has a backslash. The first check that fails throws `unfit(entry->path, ...)` with a phrase for the cause. `unfit` puts that phrase into one fixed sentence, which always ends in "share into a folder or a tar, or rename it".

That ending is right for the two name checks and wrong for the target check. A link's target is separate from its path, so renaming the link leaves the bytes that caused the refusal untouched. The cause is that `unfit` receives only the reason, while the advice is hard-coded for one kind of reason.

Take a link with the path `docs/latest`, an empty `scope`, and a target that contains the single byte 0xE9, which is not valid UTF-8 before an ASCII letter. Today the text is "a zip cannot hold 'docs/latest', whose target is not UTF-8; share into a folder or a tar, or rename it". A user who follows the last part gets the same refusal under the new name. With the change the text ends in "or point the link at a name in UTF-8", which does remove the fault.

The early throws add a second problem. Suppose the link's name is `old\latest` and its target has the same bad byte. The target check comes before the backslash check, so the user reads that the target is not UTF-8 and is told to rename the link. Renaming mends the backslash, which the text never mentioned, and leaves the target, which it did mention. The new text says "whose name has a backslash and whose target is not UTF-8" and advises the user to "rename it and point the link at a name in UTF-8".

The smallest repair would be a third parameter on `unfit` for the advice, passed at each of the three throws. That corrects the link whose only fault is its target, but an entry with two faults would still get advice for one of them. I prefer to work out the cause and the remedy together, before anything is thrown. A small `Misfit` holds both texts, `misfitOf` fills it from the name and the target, and `unfit` only builds the sentence. An empty `why` means that the entry fits, so no separate flag is needed.

Two faults in one name need some care. A name can be invalid UTF-8 and contain a backslash, and one new name mends both, so the remedy must say "rename it" once. I therefore treat the name as one unit whose reason may read "whose name is not UTF-8 and has a backslash", and the target as the other unit. The joining " and " depends on whether the name has already contributed something, and it has to be chosen before `why` grows, because the same joint is used for the remedy.

The decision whether to refuse must not move. The same three conditions are tested on the same strings: the path with `scope.size()` bytes cut off, and the whole target. An entry is refused exactly when at least one condition holds, as now. A backslash in `scope` itself still does not count, and a backslash in a target is still accepted. The loop still stops at the first entry that does not fit, so the fuller text concerns that one entry and not the whole list. The other shapes return before the loop, as they do today.

Callers keep the same signature and the same `NAME_UNFIT` identifier. Both the hand-out and the share command call `requireFit`, so both get the better text without any change of their own. For an entry with a single fault in its name, the message is the same character for character. It differs when the target is at fault or when the name has both faults. Programs are meant to rely on the identifier, but it still has to be checked whether a test compares the full text in one of those cases.

Tests should pin down the whole message for a link with only a bad target, in particular that it does not say "rename it". Further cases are a name with a backslash and a bad target together, a name with both name faults where "rename it" occurs once, and a name with just a backslash whose text stays as it is. An entry whose only backslash lies within `scope` should still pass, which guards the cut of the path now that it happens before the call to `misfitOf`.

@@ -1,7 +1,8 @@
 /*
  * Picks a copy's shape by the ending of its destination's name and gives back the word for each
  * shape, both through the one KINDS table. Also cuts times down to what an archive's format holds
- * and refuses entries that a zip cannot name.
+ * and refuses entries that a zip cannot hold. Such a refusal tells all that is wrong with the entry
+ * and what mends it, be it the entry's name, its link's target or both.
  */
 #include "folder_host/share/Shape.h"
 
@@ -19,6 +20,12 @@
 struct Kind {
   Shape shape;
   const char* word;
+};
+
+// What keeps one entry out of a zip. Both texts are empty where nothing does.
+struct Misfit {
+  std::string why;     // such as "whose name has a backslash"
+  std::string remedy;  // what to do to the entry itself, such as "rename it"
 };
 
 // Every Shape is listed once, so the search in wordOf always finds its kind.
@@ -45,9 +52,28 @@
   return true;
 }
 
-Error unfit(const std::string& path, const char* why) {
-  return {errors::NAME_UNFIT,
-          "a zip cannot hold " + inQuotes(path) + ", " + why + "; share into a folder or a tar, or rename it"};
+Misfit misfitOf(std::string_view path, std::string_view target) {
+  Misfit misfit;
+  const bool isNameUtf8 = isUtf8(path);
+  const bool hasBackslash = path.find('\\') != path.npos;
+  if (!isNameUtf8 || hasBackslash) {
+    misfit.why = isNameUtf8 ? "whose name has a backslash" : "whose name is not UTF-8";
+    // One new name mends both faults, so the remedy is the same.
+    if (!isNameUtf8 && hasBackslash) misfit.why += " and has a backslash";
+    misfit.remedy = "rename it";
+  }
+  if (!isUtf8(target)) {
+    // Another name for the link would leave its target as it is, so this needs a remedy of its own.
+    const char* const joint = misfit.why.empty() ? "" : " and ";
+    misfit.why.append(joint).append("whose target is not UTF-8");
+    misfit.remedy.append(joint).append("point the link at a name in UTF-8");
+  }
+  return misfit;
+}
+
+Error unfit(const std::string& path, const Misfit& misfit) {
+  return {errors::NAME_UNFIT, "a zip cannot hold " + inQuotes(path) + ", " + misfit.why +
+                                  "; share into a folder or a tar, or " + misfit.remedy};
 }
 
 }  // namespace
@@ -77,11 +103,11 @@
 void requireFit(Shape shape, const std::vector<const Entry*>& entries, const std::string& scope) {
   if (shape != Shape::zip) return;
   for (const Entry* entry : entries) {
-    // Each path is taken to begin with `scope`, so only the part below it is checked.
+    // Each path is taken to begin with `scope`, so only the part below it is checked. The refusal
+    // still gives the whole path, by which the user finds the entry.
     const std::string_view path = std::string_view(entry->path).substr(scope.size());
-    if (!isUtf8(path)) throw unfit(entry->path, "whose name is not UTF-8");
-    if (!isUtf8(entry->target)) throw unfit(entry->path, "whose target is not UTF-8");
-    if (path.find('\\') != path.npos) throw unfit(entry->path, "whose name has a backslash");
+    const Misfit misfit = misfitOf(path, entry->target);
+    if (!misfit.why.empty()) throw unfit(entry->path, misfit);
   }
 }
 
